The fuzz dataset does not notice when one of its files cannot be read or is not fully written. An unreadable file counts as an empty one, and a write that fails late, for instance on a full disk, passes as successful. Later inputs then run against a damaged dataset and prove nothing. The process should stop with the system's error for the affected path in these cases.

`ReadAll` builds its vector straight from stream iterators and never checks whether the `std::ifstream` opened. If the open fails, the range is empty and the caller gets an empty vector, which looks the same as the content of an empty file. `WriteAll` is stricter, because it aborts on a failed `fopen` and on a short `fwrite`, but it discards the result of `fclose`. Since `std::FILE` output is buffered, `fclose` is often the call that actually sends the bytes to the disk, so the most likely failure is the one that is ignored.

Take a write of 720 bytes to a full disk. `fopen` with `"wb"` cuts the existing file to zero bytes, and `fwrite` returns 720 because the data fits in a typical stream buffer. `fclose` then fails, and the present `WriteAll` returns normally with an empty file left behind. With its result checked, the same call prints the path with the system's reason and aborts. Similarly, a path that cannot be opened for reading gives a vector of size 0 today, and will give a message and an abort instead.

This matters because the harnesses damage a file, run the reader and then call `Restore`, trusting that the valid bytes are back. `Restore` probably goes through `WriteAll` with bytes that came from `ReadAll`, so either failure would carry over into later inputs without a sign. Returning a status would only pass the problem to harnesses that have no useful way to continue. `WriteAll` already treats a failed open as fatal, so I extend that policy to the remaining failures, with one small helper that calls `perror` and aborts. The short `fwrite` case, which aborts without a word today, gains the same message.

For reading, testing the stream after the open would catch a missing file, but not dependably an error in the middle of the data: iterators work on the stream buffer directly and do not set the stream's error state. I therefore read with `fread` in chunks and ask `ferror` once the loop ends. The error flag stays set on the stream, so a partial chunk followed by an error is still caught. This also makes both functions use the same C file interface, and `<fstream>` is no longer needed.

Empty files must stay legal. A readable file of zero bytes still gives an empty vector, because end of file does not set the error flag, and a write of size 0 still skips `fwrite` and closes cleanly. Successful reads and writes yield the same bytes as before. A check should pin down the late failure in particular: on Linux, writing a few bytes to `/dev/full` lets `fwrite` succeed and makes `fclose` fail, which separates the two behaviours. A read of a nonexistent path should abort, while a read of an empty file should not.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "core/native_file.h"
 #include "synth_dataset.h"
@@ -22,20 +21,35 @@
 namespace fuzz {
 namespace {
 
+// A file read or written only in part would pass for valid data in later inputs, so the process
+// ends instead. Call it right after the failure, while errno still holds the reason.
+[[noreturn]] void Fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::abort();
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) Fail(path);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(in) != 0) Fail(path);
+    std::fclose(in);
+    return bytes;
 }
 
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (out == nullptr) Fail(path);
     // An empty input skips fwrite, as its data may be null, and leaves an empty file.
-    if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
-    std::fclose(out);
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) Fail(path);
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0) Fail(path);
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
